The table tests for `Text` check what the constructor stores for each input, but they never run those inputs through `assign`. A fault there, such as a length or ASCII flag left over from the previous value, could go unnoticed. The check on a copy of an immortal text also looks only at the constant, not at the text that was assigned.

Please have both tables hold `assign` to the constructor's result, whether or not the target's buffer is shared, and have the immortal check cover the assigned text too. Other holders must keep their value.

`Text` has two entry points that take arbitrary UTF-8 bytes and validate them: the constructor and `assign`. The header says that `assign` validates as the constructor does, and that it reuses the buffer when the text is its only holder and the buffer is large enough. The storage table builds `Text t(c.input)` and compares its bytes, length and ASCII flag with the row. The plain ASCII table builds `Text(c.text)` and compares `isPlainAscii()`. Neither loop calls `assign`, so the documented equivalence is not tested over these inputs.

The gap matters because `assign` has a failure mode that a constructor cannot have. The length and both ASCII flags are kept in the buffer's header next to the characters. When a buffer is reused, those fields already describe the previous value, and each of them has to be set again. If one were forgotten, the bytes would still compare equal while `length()`, `isAscii()` or `isPlainAscii()` answered for the old text. The constructor checks would still pass in that case.

The last check in the test on other holders has a smaller gap of the same sort. It copies an immortal text into `fromConstant`, assigns "changed" to the copy, and then reads only `constant`. An `assign` that did nothing for an immortal buffer would satisfy it. The assigned text needs a check as well, and the constant's length is worth reading beside its bytes, because the length is stored in the same block.

I compare against a freshly constructed `Text` instead of adding expected columns to the tables. The constructor's result is checked against the row just before, so it is a trustworthy reference, and the contract itself is stated as equality with the constructor. This also lets one helper serve both tables although they list different properties: each input gets its bytes, its length and both flags compared. `operator==` is not enough for this, since it compares only `utf8()` and would miss exactly the stale fields I care about.

What the target held before matters as much as the input, so the helper runs over four earlier values. The empty string starts without a buffer. A plain ASCII sentence starts with both flags true, a sentence beginning with "caf\xC3\xA9" starts with both false, and one beginning with the escape control is ASCII but not plain. Between them, a flag that is not refreshed shows up in either direction. The three sentences are 49, 43 and 39 bytes long, which should leave room for the short table inputs, so reuse is the likely path for a sole holder. I do not assert the buffer address here, because the helper is about the contents.

Take the input "caf\xC3\xA9", assigned over the plain sentence. The constructor gives five bytes, a length of 4 and `isAscii()` false, and the present loop checks only that of the `Text` it builds. With the helper, the target starts at length 49 with `isAscii()` true and has to end at 4 and false. For "a\xFFz", the invalid byte becomes the three bytes of U+FFFD, so the assigned text must hold five bytes and report 3 units, just as the constructed one does.

Each earlier value is used twice: once with the target as the only holder, and once with a copy kept alive. In the second case `assign` must leave the shared buffer alone, so the helper also compares the copy with a new `Text` of the earlier value, flags and length included. In the immortal check, `fromConstant` must match `Text("changed")`, while `constant` keeps its bytes and its length of 8.

A failure inside nested loops has to be easy to place. The callers already put the input in a trace, so the helper adds the earlier value and whether the buffer is shared. It uses `EXPECT` checks throughout, so one wrong field does not hide the others. Everything expected follows from the documented contract of `assign`, so the tests need no change in `Text` itself.

@@ -14,6 +14,45 @@
 
 namespace asp {
 namespace {
+
+// operator== compares only the bytes; the length and the flags are stored beside them and can be
+// wrong on their own.
+void expectSameText(const Text& actual, const Text& expected) {
+  EXPECT_EQ(actual.utf8(), expected.utf8());
+  EXPECT_EQ(actual.length(), expected.length());
+  EXPECT_EQ(actual.isAscii(), expected.isAscii());
+  EXPECT_EQ(actual.isPlainAscii(), expected.isPlainAscii());
+}
+
+// Checks that assign() gives what the constructor makes of the same bytes, whatever the text held
+// before and whether or not another holder shares its buffer.
+void expectAssignMatchesConstructor(std::string_view input) {
+  // No buffer, then each combination of the two flags, so that a stale flag shows either way.
+  static constexpr std::string_view kEarlier[] = {
+      "",
+      "plain words and plenty of room for the next value",
+      "caf\xC3\xA9 and plenty of room for the next value",
+      "\x1B and plenty of room for the next value",
+  };
+  const Text expected(input);
+  for (std::string_view earlier : kEarlier) {
+    SCOPED_TRACE("assigned over " + testing::PrintToString(std::string(earlier)));
+    {
+      SCOPED_TRACE("only holder");
+      Text t(earlier);
+      t.assign(input);
+      expectSameText(t, expected);
+    }
+    {
+      SCOPED_TRACE("shared buffer");
+      Text t(earlier);
+      const Text holder = t;
+      t.assign(input);
+      expectSameText(t, expected);
+      expectSameText(holder, Text(earlier));
+    }
+  }
+}
 
 TEST(TextTest, StoresValidUtf8AndReplacesInvalidSequences) {
   struct Case {
@@ -43,6 +82,7 @@
     EXPECT_EQ(t.utf8(), c.stored);
     EXPECT_EQ(t.length(), c.units);
     EXPECT_EQ(t.isAscii(), c.ascii);
+    expectAssignMatchesConstructor(c.input);
     // Valid means that storing changes nothing. The pair written as two surrogates is therefore
     // invalid although it loses no character, while the lone surrogate is valid.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.stored);
@@ -75,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Text(c.text).isPlainAscii(), c.plain);
+    expectAssignMatchesConstructor(c.text);
     // The flag of a join must agree with a scan of the whole. The cut is by bytes: the five bytes
     // of "caf\xC3\xA9" split into two and three.
     const std::string_view halves[] = {std::string_view(c.text).substr(0, c.text.size() / 2),
@@ -164,7 +205,9 @@
   static const Text constant = Text::immortal("constant");
   Text fromConstant = constant;
   fromConstant.assign("changed");
+  expectSameText(fromConstant, Text("changed"));
   EXPECT_EQ(constant.utf8(), "constant");
+  EXPECT_EQ(constant.length(), 8u);
 }
 
 TEST(TextTest, JoinValidJoinsASurrogatePairSplitAcrossPieces) {
